Calls that change streams are not coordinated with each other when they arrive on several threads. Two clients saving "Work" and "work" at the same time can each delete the other's file, so the stream is lost although both calls succeed. A read that corrects the name stored in a file can bring back a stream that was just removed or renamed, overwrite a newer save, or hand two readers different guids. Simultaneous calls should end as if made one after another: the last save survives, a removed stream stays removed, and a read overtaken by a removal fails.

The operations here do more than one thing to the disk per call, and nothing keeps those steps together. `keptLock_` guards only the `kept_` map, and the comment above `readStream` says outright that two threads may parse the same file at once. That is harmless for parsing, but the same function also writes, and so do `putStream`, `removeStream` and `renameStream`. The COM class in front is declared with `CComMultiThreadModel`, so simultaneous calls are an ordinary case.

The worst case is in `putStream`. It saves the new file, asks `titlesDifferingInCase` for files whose title differs only in letter case, and unlinks them. Suppose thread A saves "Work" while thread B saves "work". A writes Work.qzs, B writes work.qzs, and only then do both look for other spellings. A finds "work" and B finds "Work", each unlinks what it found, and the folder holds neither file. Neither `unlink` fails, so nothing is logged and both callers are told that the save succeeded.

The second case is the repair in `readStream`. When the stored name does not match the file title, the function sets the title as name, renews the guid and saves the document to `path`. The decision rests on a load that may be out of date by the time of the save. If another thread unlinks the file in between, the save probably creates it again, and a removed stream reappears. If another thread has put a new stream under that title in between, the save replaces the new text with the old one.

This repair is not limited to files that somebody copied by hand. The comment in `renameStream` says that the XML keeps the old name after a rename and that the next `readStream` stores the new title and renews the guid. So the first read after any rename to a really different name writes to the disk, and that is just when a client is likely to refresh its list and open the stream at once.

Take Daily.qzs holding the name "Today" and a guid G, with two threads reading it. Under the present lines both load "Today", both see that it differs from "Daily", and both call `renewGuid`. One saves G1 and the other then saves G2. The file ends with G2, while the first caller walks away with text that carries G1, a guid that no file holds. With the new lines both may still load "Today", but the first one to get the exclusive lock repairs the file to G1. The second one loads it again, finds "Daily", leaves it alone and returns G1 as well.

The remedy is one lock over the stream files, separate from `keptLock_`. Whoever changes files holds it exclusively for the whole sequence that has to stay together, and whoever loads a file holds it shared. A plain `std::mutex` would cure the lost files too, but it would make every parse wait for every other parse, which the existing comment deliberately avoids. `std::shared_mutex` keeps reads side by side and makes them wait only while a file is being changed. It also means that a load does not run in the middle of a save made by this process, which matters if `save` writes in place.

I considered taking `keptLock_` for this instead. It is held for a map lookup at a time, and `forget` takes it by itself, so holding it across a save would deadlock as soon as `putStream` called `forget`. It would also make cached reads wait for disk work. A lock of its own has a simple order: `filesLock()` first, then `keptLock_` inside `forget`. In `readStream` both scopes of the file lock end before the map is touched again, so the opposite order does not arise there.

The repair needs more than a lock around the save. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two holds in which anything may happen to the file. Therefore the exclusive section loads the file again and applies the same name test to what it finds. If the file was repaired or replaced in the gap, its present text is returned without a write. If it was removed or renamed away, `loadStreamFile` throws, and the read fails instead of recreating the file.

Loading twice into the same `CLumoraStream` should be safe. As far as I know its default constructor already fills the document with a template, so the first load replaces existing content in the same way as the second one does. The extra parse happens only when the name does not match, so an ordinary read pays for one shared lock and nothing else. Since the test now runs twice, it belongs in a small helper, `carriesTitle`, which keeps the present rule: a missing name counts as a mismatch, and letter case alone does not.

The condition for recording a read needs a second look, because the text may now come from the second load while `before` was taken ahead of the first. When this thread saves, `repaired` is set as today and the read is not kept. When the second load finds a matching name, the file must have changed since the first one, so `sameFile(before, after)` does not hold and the read is not kept either. The flag can therefore stay inside the inner condition with its present meaning.

In `putStream` the lock goes in after `checkName`, so parsing the caller's XML and refusing a bad name hold nobody up. From there it covers `forget`, the save and the removal of the other spellings. For the "Work" and "work" example the calls now run in turn. A writes Work.qzs and finds no other spelling, then B writes work.qzs and unlinks Work.qzs. One file remains, and it is the one saved last. If `save` throws, the guard is released as the exception leaves the lambda.

`removeStream` and `renameStream` each make a single system call, so they need the lock for the sake of the others: it keeps them out of the gap between a repair's second load and its save. RENAME_NOREPLACE still has its use, since programs outside this process take no part in the lock. Their error handling stays as it is, with errno copied before the logging and the guard released only after that.

I make the lock a function returning a heap-allocated object that is not deleted. The manager is meant to survive calls that arrive while the process exits, and a lock destroyed before it would undermine that. It also leaves the class declaration alone, so nothing that includes the header is affected. One lock for the whole process is enough, because the streams live in one folder. A lock per title would not do, as `putStream` touches several titles in one call.

A test should start two threads that repeatedly save "Work" and "work", and check after each round that exactly one of the two files exists. A second one should rename a stream, read it from several threads at once, and expect the same guid in every answer and in the file. A third should race a read of a freshly renamed stream against its removal: the read may return the text or E_FAIL, but the file must be gone afterwards. Such tests catch the present fault only by chance of timing, so they need many rounds. The existing single-threaded calls take the same paths with the lock free and should give the results that they give today.

@@ -4,7 +4,10 @@
  * operations run inside streamOperation, so that failures climb as CLumoraStreamException and are
  * reported with E_FAIL. Each operation calls init first, since folder_ is empty until then. Reads
  * and listings share readStream and its kept_ map, guarded by keptLock_; writes, removals and
- * renames drop the titles they touch from that map before they change the files.
+ * renames drop the titles they touch from that map before they change the files. Calls arrive on
+ * several threads: filesLock is held exclusively over every sequence that changes stream files, the
+ * repair in readStream included, and shared while a file is loaded. Where both locks are needed,
+ * filesLock is taken first and keptLock_ inside it.
  */
 #include "broker/qorLumora/streammanager.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <shared_mutex>
 #include <sstream>
 
 namespace qorlumora {
@@ -52,6 +56,22 @@
     // Only a COM error reads as an absent attribute; other exceptions go on to the caller.
     return std::string();
   }
+}
+
+// Whether the stream holds the title of its file as its name. A stream saved without a name does
+// not. Letter case alone is no mismatch: the name "Work" in work.qzs stands.
+bool carriesTitle(const CLumoraStream& stream, const std::string& title) {
+  return strcasecmp(optionalAttribute(stream, "name").c_str(), title.c_str()) == 0;
+}
+
+// Guards the stream files against the other threads of this process: exclusive for whoever writes,
+// removes or renames them, shared for whoever loads one. One lock serves all titles, since saving
+// a stream can also remove files with other titles.
+std::shared_mutex& filesLock() {
+  // Allocated and not deleted, like the manager itself, so a call that arrives during process exit
+  // still finds it.
+  static std::shared_mutex* lock = new std::shared_mutex;
+  return *lock;
 }
 
 std::string errnoText(int error) {
@@ -187,20 +207,31 @@
   timespec reading{};
   clock_gettime(CLOCK_REALTIME_COARSE, &reading);
   CLumoraStream stream;
-  loadStreamFile(stream, path);
-  // A stream saved without a name takes its file's.
-  const std::string stored = optionalAttribute(stream, "name");
+  {
+    // Shared, so that reads still parse side by side and wait only while files are being changed.
+    std::shared_lock<std::shared_mutex> hold(filesLock());
+    loadStreamFile(stream, path);
+  }
   bool repaired = false;
   // A file copied or renamed by hand still holds its former name and guid; it takes the file title
-  // as name and a renewed guid. The repair is saved, so the next read finds the names equal.
-  // Letter case alone is no mismatch: the name "Work" in work.qzs stands.
-  if (strcasecmp(stored.c_str(), title.c_str()) != 0) {
-    stream.setName(title);
-    stream.renewGuid();
-    stream.getDocument()->save(_variant_t(path));
-    // The first stat describes the file before this save, so this read is not kept; a later one
-    // can be.
-    repaired = true;
+  // as name and a renewed guid, and so does a stream saved without a name. The repair is saved, so
+  // the next read finds the names equal.
+  if (!carriesTitle(stream, title)) {
+    std::lock_guard<std::shared_mutex> hold(filesLock());
+    // Before this lock was granted, another thread may have repaired, replaced, renamed or removed
+    // the file, so it is loaded again and judged by what it holds now. A file that is gone fails
+    // here; saving the text loaded first would bring it back.
+    loadStreamFile(stream, path);
+    if (!carriesTitle(stream, title)) {
+      stream.setName(title);
+      stream.renewGuid();
+      stream.getDocument()->save(_variant_t(path));
+      // The first stat describes the file before this save, so this read is not kept; a later one
+      // can be.
+      repaired = true;
+    }
+    // With a matching name the file has changed since the first stat, so the comparison of the two
+    // stats below keeps this read out of the map as well.
   }
   auto read = std::make_shared<const Read>(Read{stream.getXML(), stream.getName(),
                                                  optionalAttribute(stream, "description"),
@@ -243,6 +274,9 @@
     // disk is touched.
     const std::string name = stream.getName();
     checkName(name);
+    // Held until the other spellings are gone. Otherwise two threads that save "Work" and "work" at
+    // once could each write their file and then remove the other's, leaving none.
+    std::lock_guard<std::shared_mutex> hold(filesLock());
     forget(name);
     document->save(_variant_t(pathOf(name)));
     // Names are one stream in any letter case, but this file system tells
@@ -324,6 +358,9 @@
     // title.
     checkName(name);
     const std::string path = pathOf(name);
+    // Keeps the removal out of a repair in readStream, whose save would otherwise create the file
+    // again.
+    std::lock_guard<std::shared_mutex> hold(filesLock());
     forget(name);
     if (::unlink(path.c_str()) != 0) {
       // Saved at once, since the logging that follows may change errno.
@@ -343,11 +380,14 @@
     checkName(newName);
     const std::string from = pathOf(oldName);
     const std::string to = pathOf(newName);
+    // As in removeStream: a repair under the old name must not leave a second file behind.
+    std::lock_guard<std::shared_mutex> hold(filesLock());
     forget(oldName);
     forget(newName);
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step, with no gap
-    // between a check and the rename. The XML inside still holds the old name; the next readStream
-    // sees the mismatch, stores the new title and renews the guid.
+    // between a check and the rename, also against other programs, which do not take filesLock. The
+    // XML inside still holds the old name; the next readStream sees the mismatch, stores the new
+    // title and renews the guid, once even when several threads read the stream together.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       const int error = errno;
       const std::string text = "Cannot Rename Stream File: " + from + " to: " + to;
